`start_dfu` requires both `dfu_state_cb` and `dfu_progress_cb`, and there is no clean way to say that one of them is not wanted. A program that only cares about the final result, or only about progress, passes `None` and gets logged callback failures for events it meant to ignore. Those records look like real trouble during a firmware update.

Please let `None` be passed for either callback, or for both, to mean that its events are ignored. The docstring should say so. Other objects that cannot be called should keep being reported in the log as they are today.

`start_dfu` hands `dfu_state_cb.ref.get()` and `dfu_progress_cb.ref.get()` straight to `make_dfu_callbacks`, whatever those objects are. The comment above that call says so openly: an object that can't be called is not tested there and shows up as a logged failure at its first event. `None` is such an object, so it gets the same treatment as a genuine mistake, although in Python it is the usual way to say that no callback is wanted.

The consequence is noise rather than breakage. From what I know of the callback layer, a call that raises is logged as "Failed to call Python callback: {}" and the update goes on. With `None`, every event that reaches the callback produces such a record, so a healthy update reads like a faulty one. The workaround is a lambda that takes two arguments and does nothing, which each program has to write for itself.

The most direct design would leave the matching member of the callbacks object empty. That relies on the update procedures accepting an empty callback, which would have to be checked, and this function treats the result of `make_dfu_callbacks` as a finished value that it only moves into the closure. I prefer to settle the question before that call: where the program passes `None`, I substitute a Python callable that accepts any positional arguments and returns `None`. The callback layer then gets an object it can call, and nothing behind it has to know about the new case.

For the substitute I use a small built-in function made with `PyCFunction_New` from a `PyMethodDef`. It needs no Python source to be evaluated and no module lookup. The definition must have static storage, because the function object keeps a pointer to it, and the session may hold the callbacks long after `start_dfu` has returned. `METH_VARARGS` fits both uses, since the state callback is called with the slave id and a state number, and the progress callback with the slave id and a float. The price is that ignored events still pass through the normal call path. That costs a trivial call each, and the debug records that the adapters write for each value should remain.

Ownership needs a moment's care. The helper returns a `py::Ref`: a clone of the caller's reference for an ordinary object, or the new function object for `None`. Both are locals of `start_dfu` and die when it returns, just as the `py::Object` parameters do, so `make_dfu_callbacks` has to take references of its own exactly as it must already. If creating the function fails, `py::Ref::check` throws with the Python error set, and that happens before `device_op` is entered, so no update has begun.

Take `start_dfu(1, "fw.bin", 60, None, on_progress)`. Under the present lines `make_dfu_callbacks` receives `Py_None` as the state callback, and each state event ends in a logged failure. Under the new lines it receives the `ignore_dfu_event` function, the state events are called and dropped quietly, and `on_progress` is the same object as before. If the state callback is the integer 42 instead, the helper returns it unchanged, and it is still reported at its first event. I keep that behaviour on purpose, because 42 is a mistake and `None` is a choice.

I leave both arguments required. Giving them defaults would alter the signature text and the parameter types, and the type-stub record comes from the same declaration, so that would be a larger change than the need calls for. The docstring gains a few words for each callback, since `None` is only useful if people can find out that it is allowed. The comment about untested callables also has to change, because `None` is now recognised at that point.

A test should run an update with `None` for the state callback, then for the progress callback, then for both, and check that no callback failure is logged while a real callback beside a `None` still receives its events. It should also pass an object that is neither `None` nor callable and check that the failure is still logged. A path containing a NUL should still raise `ValueError` when both callbacks are `None`, because the path check stays ahead of the callback handling.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Called in place of a callback given as None: takes any positional arguments and does nothing, so
+// that the events of that callback are dropped without a logged failure.
+PyObject* ignore_dfu_event(PyObject* /*self*/, PyObject* /*args*/) {
+    return py::Ref::borrow(Py_None).release();
+}
+// Static, because a function object keeps a pointer to its definition and the hand's session may
+// hold the callbacks long after start_dfu has returned. Not const: the C API takes it as mutable.
+PyMethodDef ignore_dfu_event_def{
+    "ignore_dfu_event",
+    &ignore_dfu_event,
+    METH_VARARGS,
+    "Ignores an event of the firmware update.",
+};
+
+// The object to call for the events of `cb`: the program's own, or ignore_dfu_event for None.
+// Interpreter lock held.
+py::Ref callback_or_ignore(const py::Object& cb) {
+    if (cb.ref.get() != Py_None) return cb.ref.clone();
+    return py::Ref::check(PyCFunction_New(&ignore_dfu_event_def, nullptr));
+}
+
 // Does the work that needs the calling Python thread first, the path check and the wrapping of the
 // two callables, and leaves the update itself to the closure. A bad path therefore raises
 // ValueError at the call, before device_op is entered.
@@ -18,10 +39,12 @@
                   py::Object dfu_state_cb, py::Object dfu_progress_cb) {
     // The system would open the file named by the part before the NUL: refused as open() does.
     if (dfu_file_path.find('\0') != std::string::npos) py::raise(PyExc_ValueError, "embedded null byte");
-    // Built here and not in the closure because make_dfu_callbacks needs the interpreter lock. The
-    // callables are not tested at this point: an object that can't be called shows up as a logged
-    // failure at its first event.
-    auto callbacks = make_dfu_callbacks(slave_id, dfu_state_cb.ref.get(), dfu_progress_cb.ref.get());
+    // None means that the program does not want these events. Any other object is not tested at this
+    // point: one that can't be called shows up as a logged failure at its first event.
+    const py::Ref state_cb = callback_or_ignore(dfu_state_cb);
+    const py::Ref progress_cb = callback_or_ignore(dfu_progress_cb);
+    // Built here and not in the closure because make_dfu_callbacks needs the interpreter lock.
+    auto callbacks = make_dfu_callbacks(slave_id, state_cb.get(), progress_cb.get());
     // The closure is mutable because it moves the path and the callbacks out of its own captures,
     // so it can run just once.
     return device_op(self.handle, "Error starting DFU: {}", log::Level::Info,
@@ -34,8 +57,9 @@
     "start_dfu", "($self, slave_id, dfu_file_path, wait_secs, dfu_state_cb, dfu_progress_cb)",
     "Start DFU (Device Firmware Update) process.\n\nArgs:\n    slave_id: Device slave ID\n    dfu_file_path: Path to "
     "the firmware file\n    wait_secs: Timeout in seconds to wait for DFU completion\n    dfu_state_cb: Callback "
-    "function for DFU state changes (slave_id, state)\n    dfu_progress_cb: Callback function for DFU progress "
-    "(slave_id, progress)\n\nReturns:\n    bool: True if DFU completed successfully",
+    "function for DFU state changes (slave_id, state), or None to ignore them\n    dfu_progress_cb: Callback "
+    "function for DFU progress (slave_id, progress), or None to ignore it\n\nReturns:\n    bool: True if DFU "
+    "completed successfully",
     "DeviceContext"};
 
 // Both parameters are taken by value so that they live in the coroutine frame. A reference could
